A register or get-state call that is refused for its arguments does not behave like a finished failed call. A failure armed for the next call stays armed and hits a later, valid one. A registration with a null name also leaves the caller's old token value in place. A refused call should use up the armed failure, keep its own status, and leave the token invalid.

Both symptoms have one cause: the argument checks return before the work that belongs to every call. In `registerCheck`, a null `name` returns `invalidName` before `*token` becomes `tokenInvalid`, and both argument checks return before `nextRegisterFailure_` is consumed. `getState` has the same ordering, because an unknown token or a null `state` returns before `nextGetStateFailure_` is read. The comment above `registerCheck` says the token is set to invalid before any failure, and the header says the same, so the null-name path contradicts both. The header also describes the injected failures as applying to the next call of that kind, not to the next call with good arguments.

Suppose a caller's variable holds live token 4 and it calls `registerCheck(nullptr, &token)`. Today it gets `invalidName`, which is 1, and the variable still holds 4. If it ignores the status and cancels that token, it cancels an unrelated registration. With the new order the status is still 1 and the variable holds -1. For the other symptom, suppose `failNextGetState` is armed with `serverNotFound`, which is 9. A read with token -1 returns `invalidToken`, which is 2, and the following read with a live token then returns 9. With the new order the first read still returns 2, and the second returns `ok` with the name's state.

I take the pending failure into a local at the top of each function, with the same `std::exchange` the code already uses. That gives one point of consumption, whichever return follows. Clearing the member in each early return would also work, but the next argument check someone adds could easily forget it. I also considered letting the injected status win over an argument error. I reject that because the codes for a null name, a null out-parameter and an unknown token are part of the documented contract, and a simulated server fault should not hide a caller's mistake.

The order of the checks has to survive. When both `name` and `token` are null, the answer must stay `invalidName`, so the write to `*token` needs its own null guard ahead of the name check. In `getState`, an unknown token is still reported before a null `state`, and `*state` remains untouched on every failure. Refused calls still add no entry to the record, while an injected failure on a valid call still records its status and issues no token. The comments need to state the new rule about consumption.

Tests should pin down that a null name turns a previously set token into -1, and that a null name with a null token still returns `invalidName`. For each function, they should arm a failure, make a refused call, and then check that a valid call succeeds. A caller that arms a failure, makes a refused call and expects the failure afterwards will notice the difference, so the existing tests are worth checking for that sequence. The system-side callers I know of publish through `setState`, which this does not touch.

@@ -8,16 +8,18 @@
 // A null name is reported before a null token. The token is set to invalid before any failure, so
 // a failed registration leaves no usable token.
 std::uint32_t NotifyState::registerCheck(const char* name, int* token) {
+  // An injected failure is for this call alone: a call refused for its arguments uses it up too,
+  // and returns the status of the bad argument.
+  const auto injected = std::exchange(nextRegisterFailure_, std::nullopt);
+  if (token) *token = host::notify::tokenInvalid;
   if (!name) return host::notify::invalidName;
   if (!token) return host::notify::nullInput;
-  *token = host::notify::tokenInvalid;
-  // An injected failure applies once and issues no token.
-  if (nextRegisterFailure_) {
-    const auto status = *std::exchange(nextRegisterFailure_, std::nullopt);
+  // An injected failure issues no token.
+  if (injected) {
     record_.add([&] {
-      return facts::NotifyDone{facts::NotifyCall::registerName, name, 0, status};
+      return facts::NotifyDone{facts::NotifyCall::registerName, name, 0, *injected};
     });
-    return status;
+    return *injected;
   }
   // Tokens are handed out in sequence and are never reused after a cancel. The name's record is
   // made on its first registration.
@@ -32,17 +34,18 @@
   return host::notify::ok;
 }
 
-// An unknown token is reported before a null state pointer.
+// An unknown token is reported before a null state pointer. Both are reported before an injected
+// failure, which the refused call uses up as a registration does.
 std::uint32_t NotifyState::getState(int token, std::uint64_t* state) {
+  const auto injected = std::exchange(nextGetStateFailure_, std::nullopt);
   const auto found = tokens_.find(token);
   if (found == tokens_.end()) return host::notify::invalidToken;
   if (!state) return host::notify::nullInput;
-  if (nextGetStateFailure_) {
-    const auto status = *std::exchange(nextGetStateFailure_, std::nullopt);
+  if (injected) {
     record_.add([&] {
-      return facts::NotifyDone{facts::NotifyCall::getState, found->second, 0, status};
+      return facts::NotifyDone{facts::NotifyCall::getState, found->second, 0, *injected};
     });
-    return status;
+    return *injected;
   }
   *state = names_.at(found->second).state;
   record_.add([&] {
